QELNET_Decoder_Cleanup can destroy the frame-unit pool while another thread is still inside a stream or sync group call. Such a call keeps its manager or stream alive, but the pool it may be using is gone, and a stream opened at that moment can even outlive the cleanup.

Cleanup should return only after every stream and group call that was already under way has finished and released what it held, and the pool should go after that. Cleanup may therefore take longer. Calls that arrive during it should still return their usual failure values at once.

Cleanup today works in three steps. It clears initialised and moves both manager pointers out under lookup, it calls CloseAll and DestroyAll, and then it resets its two references and calls CMemUnitPool::Cleanup. This covers calls that arrive after the flag is cleared, because Groups and Streams hand them a null pointer. It does not cover a call that obtained its pointer just before that.

The comment above Groups describes the present protection: each call gets a shared copy, so a manager in use outlives a Cleanup on another thread. That is true of the manager object, but it is not true of the pool. The pool is a library-wide object that no shared pointer keeps alive, and the declaration of its Cleanup says that no thread may use the pool meanwhile. Nothing in this function makes sure of that condition for calls already under way.

Take a packet arriving on port 1. Thread A calls QELNET_Stream_InputData, FindStream returns a stream, and A enters stream->InputData. Thread B now calls Cleanup, which clears the flag, closes the streams, resets its references and destroys the pool. With the present lines B returns TRUE while A is still taking the packet in, and A probably needs units from that pool. If A holds the last reference, the stream is also destroyed at the end of A's call, after the pool has gone.

The second case concerns a call that opens a stream. Suppose A has its copy of the stream manager but has not yet registered the new stream when B runs CloseAll. CloseAll cannot close a stream it does not find, so A registers it afterwards and starts its threads. B's streams.reset() does not destroy the manager either, because A still holds a reference. The pool then goes while a new pacer thread may be running, and the comment saying that every thread is joined before the pool goes no longer holds.

What is missing is knowledge of who is still inside. I add a count of calls to Library, guarded by lookup, and a condition variable that is notified when the count reaches zero. A call is counted in the same critical section in which it reads the flag. It is therefore either counted before Cleanup clears the flag, or it sees the flag cleared and gets nothing. No call falls between the two.

I considered holding a shared lock for the whole length of each call. Cleanup would then have to take it exclusively before closing anything, and a callback that calls into the library while its thread is being joined would block on that lock. The existing comments promise that such calls return at once, so that design would bring back the wait they avoid. A count leaves lookup free while a call does its work.

I also considered tying the pool to the last reference, so that the last call to finish would destroy it and Cleanup would not wait. An Init in between would find the old pool still there and reuse it, since CMemUnitPool::Init changes nothing on a second call. The old call would then destroy the pool under the new session. Waiting while lifecycle is held avoids this, because a new Init cannot start until the old pool is gone.

The count has to travel with what the call holds, so I replace the bare shared pointer with a small Held template. It has an explicit conversion to bool and an arrow operator, which is all that the conditions and member calls of the exported functions need. Those functions keep their code and their return values. FindGroup and FindStream hand the place in the count over from the manager to the object they found, so one exported call is counted once however many lookups it makes.

Release order matters here. The call must let go of its stream first and count itself out second, because destroying a stream can join threads and release units. Held therefore declares the count before the object, and members are destroyed in reverse order of declaration. The opposite order would let Cleanup proceed while the stream's destructor still needs the pool.

The count's destructor takes lookup, so it must not run with a live count while lookup is already held. In Enter the count is created under the lock but moved straight into the returned Held, and a moved-from count has a null library pointer and does nothing. Copying the shared pointer does not throw, so no error path destroys a live count there. If a called function throws later, unwinding still lowers the count.

In Cleanup I keep CloseAll and DestroyAll before the wait. A call may be waiting for something that only stopping a stream or group ends, so waiting first could take needlessly long. After the wait, Cleanup holds the only references to the two managers. The resets then run their destructors, which call CloseAll and DestroyAll again and so catch a stream that was registered late. An explicit second pass is not needed.

Run the port 1 example through the new lines. A enters and calls goes from 0 to 1. B clears the flag, closes the streams and waits, because calls is 1. A returns from InputData, releases the stream while the pool still exists, and lowers calls to 0, which wakes B. A packet that arrives during the wait finds initialised false, is not counted, and returns 0 as it does now. With no call under way, calls is already 0 and Cleanup does not block at all.

Waiting does add one rule: Cleanup must not run on a thread that a counted call is itself waiting for. An example is a GPS callback that calls Cleanup while another thread is stopping that same group. Such a callback runs on a thread that the pool has to outlive, so it was never a safe place to destroy the pool. The player calls Cleanup from its own application code, where this should not arise. QELNET_Stream_GetFileInfo is documented to work without Init, so it presumably does not depend on the pool, and I leave it uncounted.

Some comments have to change with this. The remark in Init that calls are not counted refers to calls of Init, and it would now read as a contradiction. A test should have one thread feed packets to an open port in a loop while another runs Cleanup, then check that later packets return 0 and that a following Init and open succeed. A second test should call into the library from a GPS callback during Cleanup and check that both threads finish. Running both under a thread checker would make the ordering claim much stronger than return values alone.

@@ -8,20 +8,27 @@
 
 #include <platform/files.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Init and Cleanup hold lifecycle from start to end, while lookup is held just long enough to read
-// or swap the pointers, so an ordinary call does not wait while Cleanup joins threads. Where both
-// are needed, lifecycle is taken first. The flag is written with both held, so reading it under
-// either one is enough.
+// or swap the pointers and to count a call in or out, so an ordinary call does not wait while
+// Cleanup joins threads. Where both are needed, lifecycle is taken first. The flag is written with
+// both held, so reading it under either one is enough.
+//
+// Cleanup does wait for the calls: those that found a manager before the flag was cleared are
+// counted, and the pool goes only once the last of them has let go of what it held.
 struct Library {
-    std::mutex lifecycle; // Init against Cleanup
-    std::mutex lookup;    // the manager pointers
+    std::mutex lifecycle;              // Init against Cleanup
+    std::mutex lookup;                 // the manager pointers and the count of calls
+    std::condition_variable callsDone; // used with lookup: the count fell to 0
+    int32_t calls = 0;                 // calls at work on a manager, a group or a stream
     bool initialised = false;
     std::shared_ptr<CSyncGroupManager> groups;
     std::shared_ptr<CStreamManager> streams;
@@ -44,31 +51,86 @@
     return library;
 }
 
-// Hands out a shared copy, so a manager in use by one call outlives a Cleanup on another thread
-// that drops the library's own reference. The flag is tested as well as the pointer because an
-// Init that ran out of memory may leave a manager behind, which must stay out of reach.
-std::shared_ptr<CSyncGroupManager> Groups() {
+// One call's place in the library's count. It can be moved but not copied; the call is counted out
+// when the object the place was last moved to is destroyed.
+class CallCount {
+public:
+    CallCount() = default; // not counted
+    // For a call that has just seen the flag set; lookup is held.
+    explicit CallCount(Library& lib) : m_lib(&lib) { ++lib.calls; }
+    CallCount(CallCount&& other) noexcept : m_lib(std::exchange(other.m_lib, nullptr)) {}
+    CallCount& operator=(CallCount&&) = delete;
+    // Takes lookup, unless the place was moved away.
+    ~CallCount() {
+        if (!m_lib)
+            return;
+        std::lock_guard<std::mutex> lock(m_lib->lookup);
+        if (--m_lib->calls == 0)
+            m_lib->callsDone.notify_all();
+    }
+
+private:
+    Library* m_lib = nullptr;
+};
+
+// What a call works on, a manager, a group or a stream, together with the call's place in the
+// count. False when there is nothing to work on.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(CallCount count, std::shared_ptr<T> object)
+        : m_count(std::move(count)), m_object(std::move(object)) {}
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object.get(); }
+
+    // Hands the call's place over to what was found through this object, so that one call is
+    // counted once.
+    template <class U>
+    Held<U> PassTo(std::shared_ptr<U> found) {
+        return Held<U>(std::move(m_count), std::move(found));
+    }
+
+private:
+    // The order matters: the object is let go first and the call counted out after it, since
+    // deleting a stream or a group may still need the pool.
+    CallCount m_count;
+    std::shared_ptr<T> m_object;
+};
+
+// Reads the flag and counts the call in one step under lookup: Cleanup either waits for this call
+// or has already cleared the flag, and then the call gets nothing. The flag is tested rather than
+// the pointer because an Init that ran out of memory may leave a manager behind, which must stay
+// out of reach.
+template <class T>
+Held<T> Enter(std::shared_ptr<T> Library::*manager) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.lookup);
-    return lib.initialised ? lib.groups : nullptr;
-}
-
-std::shared_ptr<CStreamManager> Streams() {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.lookup);
-    return lib.initialised ? lib.streams : nullptr;
-}
-
-// The lookup lock is already released when the group is searched for. The returned pointer keeps
-// the group object in existence for the length of the caller's call.
-std::shared_ptr<CSyncGroup> FindGroup(int32_t id) {
+    if (!lib.initialised)
+        return Held<T>();
+    // The place moves straight into the result, so it is never given up with lookup held.
+    return Held<T>(CallCount(lib), lib.*manager);
+}
+
+Held<CSyncGroupManager> Groups() {
+    return Enter(&Library::groups);
+}
+
+Held<CStreamManager> Streams() {
+    return Enter(&Library::streams);
+}
+
+// The lookup lock is already released when the group is searched for. The result keeps the group
+// object in existence, and the call counted, for the length of the caller's call.
+Held<CSyncGroup> FindGroup(int32_t id) {
     auto groups = Groups();
-    return groups ? groups->Find(id) : nullptr;
-}
-
-std::shared_ptr<CxMediaStream> FindStream(int32_t port) {
+    return groups ? groups.PassTo(groups->Find(id)) : Held<CSyncGroup>();
+}
+
+Held<CxMediaStream> FindStream(int32_t port) {
     auto streams = Streams();
-    return streams ? streams->Find(port) : nullptr;
+    return streams ? streams.PassTo(streams->Find(port)) : Held<CxMediaStream>();
 }
 
 } // namespace
@@ -78,7 +140,7 @@
 BOOL QELNET_Decoder_Init(void) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> life(lib.lifecycle);
-    // Calls are not counted: after Init, Init, Cleanup the library is uninitialised.
+    // Calls of Init are not counted: after Init, Init, Cleanup the library is uninitialised.
     if (lib.initialised)
         return TRUE;
     if (!CMemUnitPool::Init(40, nullptr))
@@ -120,11 +182,20 @@
         groups = std::move(lib.groups);
         streams = std::move(lib.streams);
     }
-    // Every thread is stopped and joined before the pool goes.
+    // Every thread is stopped and joined before the pool goes. This comes before the wait below,
+    // since a call may be waiting for something that only ends with its stream or group.
     streams->CloseAll();
     groups->DestroyAll();
-    // Released by hand, because at the end of the scope the managers would be destroyed after
-    // CMemUnitPool::Cleanup.
+    // The calls that found a manager before the flag was cleared finish and let go of what they
+    // hold. With the flag cleared and lifecycle held no call is added, so the count stays at 0
+    // once it is there.
+    {
+        std::unique_lock<std::mutex> lock(lib.lookup);
+        lib.callsDone.wait(lock, [&lib] { return lib.calls == 0; });
+    }
+    // These are the last references now, and the managers' destructors close whatever such a call
+    // opened after CloseAll and DestroyAll. Released by hand, because at the end of the scope the
+    // managers would be destroyed after CMemUnitPool::Cleanup.
     streams.reset();
     groups.reset();
     CMemUnitPool::Cleanup();
@@ -152,7 +223,8 @@
 
 int32_t QELNET_Stream_InputData(int32_t port, const uint8_t* packet, int32_t length) {
     // No library lock is held while the packet is taken in, so a slow port does not hold up calls
-    // for the others.
+    // for the others. The call stays counted until it returns, so a Cleanup meanwhile keeps the
+    // pool until the packet is in.
     auto stream = FindStream(port);
     return stream ? stream->InputData(packet, length) : 0;
 }
@@ -326,8 +398,8 @@
 }
 
 void QELNET_SyncGroup_SetActive(int32_t group, int32_t index) {
-    // The pointer declared in the condition lives to the end of the if statement, which keeps the
-    // group in existence during the call.
+    // The Held declared in the condition lives to the end of the if statement, which keeps the
+    // group in existence and the call counted while SetActive runs.
     if (auto g = FindGroup(group))
         g->SetActive(index);
 }
